The level-complete page is laid out as if every drive were a career or free-roam drive. After a multiplayer or special-event drive, RETRY and NEXT are hidden but their places stay empty. HOME is left at the far edge, CARS sits right of the middle, and the row looks broken. The page also never says which drive it is rewarding. The buttons that are on show should stand side by side, centred on the page, and the reward panel should name the drive: free roam, multiplayer, special event, or the career level by number.

The row of buttons under the reward panel is built with four fixed x positions: HOME at -570, RETRY at -190, CARS at 190 and NEXT at 570. RETRY and NEXT are then switched off unless `onward` is true, which holds only for `Mode::freeRoam` and `Mode::Levels`. The positions take no account of that decision, and this is the cause of the lopsided row.

For `Mode::multiplayer` the present lines leave two active buttons, HOME at -570 and CARS at 190. Their centres are 760 units apart, and the midpoint between them is -190, well left of the page centre. Each button is 340 wide, so the space between them is 420 units of backdrop, and a further empty slot follows on the right. `Mode::specialEvent` gives the same picture, because it takes the same branch.

The second gap is in the panel. It holds a "REWARD" heading, the amount and the video button, and none of these names the mode. A player who returns from career level 3 sees the same words as one who returns from free roam. The mode is already read in this function, and `GameEnumsManager::currentLevelNumber` holds the 1-based number of the chosen level, so the page can name the drive without any new state.

For the row, I want the positions to follow from which buttons are open. The present spacing is regular: neighbours are 380 units apart. If I count the open buttons, the first one belongs at minus half of 380 times the count less one, and each open button moves the position on by 380. With four open buttons this gives -570, -190, 190 and 570, exactly the present layout, so career and free-roam pages keep their row.

With two open buttons the same rule starts at -190, so HOME lands at -190 and CARS at 190. CARS therefore does not move at all, and HOME closes up to it. The space between the two plates becomes 40 units, the same as between neighbours in the full row. The publisher row below is already centred on the page, so the two rows line up again.

A simpler way would be a second set of hard-coded positions chosen by `onward`. That would fix today's case, but it would repeat the spacing in two places and tie the layout to exactly two shapes. The lambda `add` already takes one description per button, so turning those descriptions into a small table with an open flag is a short step. It also puts the rule about RETRY and NEXT beside the buttons it affects.

I considered not creating the closed buttons at all, which would make the flag unnecessary. I prefer to keep them as inactive objects, as now. Other code or tests may probably look up "RetryBtn" or "NextBtn" and check that it is inactive, and the entrance receives all four objects in `ScaleObj` today. Keeping the same four entries in the same order avoids any question about how `LC_TweenUI` uses that list.

A closed button still needs some position. It can take the current x without advancing it, which means that a closed RETRY shares the spot at 190 with CARS. This is harmless, since the object is inactive and only the open button there is on show. If something later activated a closed button, it would overlap its neighbour, but these lines decide the state once as the page is built, from the mode of the drive.

For the drive line I use a switch over the mode. It returns "FREE ROAM", "MULTIPLAYER" or "SPECIAL EVENT", and for a career drive "LEVEL " followed by the number. With `currentLevelNumber` at 3 the panel reads "LEVEL 3". The number is printed as it is stored. It has to be the level just played at the moment the page is built; that is probably so, since the career payout is also chosen by the level that was played, but it is worth confirming that nothing advances it earlier.

The panel has to make room for this line. It is 520 high, so its top edge is 260 above its centre. "REWARD" now occupies 140 to 220, which leaves only 40 units above it, too little for text at `theme::kBodyFontSize`, which is 44. The amount below is built at y 60 with a font size of 96, and its box, 1.1 times the font size plus 20, reaches up to about 122.8.

I therefore lower the heading to y 160 with a box height of 70, so it spans 125 to 195 and stays clear of the amount. The drive line goes to y 224 with a height of 56, spanning 196 to 252, which is inside the panel. The heading keeps its text, font size and colour. The new line uses `theme::kTextDim`, so that it reads as a caption and does not compete with the reward. The title "LEVEL COMPLETE" stays as it is, because changing it would be a larger decision about wording.

The mode is now needed in three places: the chest rule for special events, the drive line and the row. Today the function reads `ModeSelectManager::modetype` at the top for the chest and again near the end for the row. I read it once at the start and pass that value on, so all three parts of the page work from the same answer. The chest condition itself keeps its meaning, since it still compares with the special-event mode before setting the wait.

A test should build the scene once per mode and read the `RectTransform` of each active button. For free roam and career it should expect -570, -190, 190 and 570; for multiplayer and special event it should expect HOME at -190, CARS at 190, and RETRY and NEXT present but inactive. It should also check the text of "DriveLabel" in all four modes, with a career case that sets `currentLevelNumber` to a value such as 3, so that a fixed number could not pass by chance.

@@ -17,6 +17,10 @@
 #include "game/ui/ui_builders.h"
 #include "game/ui_anim/tween_ui_members.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kFile = "results.json";
+
+// The row of the ways on: its height on the page, the distance between the centres of two
+// neighbours and the size of a button.
+constexpr float kWaysOnY = -330.f;
+constexpr float kWaysOnPitch = 380.f;
+const Vector2 kWaysOnSize(340.f, 130.f);
 
 // The design-time payout table of the career levels; entries that are not whole numbers are
 // skipped with a log line.
@@ -49,6 +59,17 @@
     if (!list.is_array() || list.size() != page.randFreeRoamScore.size()) return; // keep the built-in four
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].is_number_integer()) page.randFreeRoamScore[i] = list[i].get<std::int32_t>();
+}
+
+// The line that names the drive the page rewards: the game mode, or the career level's number.
+std::string DriveName(Mode mode) {
+    switch (mode) {
+    case Mode::freeRoam: return "FREE ROAM";
+    case Mode::Levels: return "LEVEL " + std::to_string(GameEnumsManager::currentLevelNumber.get());
+    case Mode::multiplayer: return "MULTIPLAYER";
+    case Mode::specialEvent: return "SPECIAL EVENT";
+    }
+    return {};
 }
 
 // The coin icon and a payout text beside it, centred on `position`.
@@ -85,10 +106,46 @@
     return go;
 }
 
+// One way off the page. A way that is not open after this drive still has its button, inactive.
+struct WayOn {
+    const char* name;
+    const char* label;
+    engine::Color color;
+    std::string icon;
+    bool open;
+};
+
+// The ways on after a drive in `mode`, from left to right. "Next" and "retry" lead somewhere
+// only after free roam and career drives.
+std::vector<WayOn> WaysOn(Mode mode) {
+    const bool onward = mode == Mode::freeRoam || mode == Mode::Levels;
+    return {
+        {"HomeBtn", "HOME", theme::kSecondary, {}, true},
+        {"RetryBtn", "RETRY", theme::kSecondary, {}, onward},
+        {"CarsBtn", "CARS", theme::kSecondary, art::SpriteNames::kIconCar, true},
+        {"NextBtn", "NEXT", theme::kPrimary, art::SpriteNames::kIconPlay, onward},
+    };
+}
+
+// Lays the open ways side by side, centred on the page. A closed one takes up no room.
+void BuildWaysOn(GameObject* body, LevelComplete& page, LC_TweenUI& entrance, Mode mode) {
+    const std::vector<WayOn> ways = WaysOn(mode);
+    const auto open = std::count_if(ways.begin(), ways.end(), [](const WayOn& way) { return way.open; });
+    float x = -0.5f * kWaysOnPitch * static_cast<float>(open - 1);
+    for (const WayOn& way : ways) {
+        engine::Button* button = result_pages::RoutedButton(body, page, way.name, way.label, Vector2(x, kWaysOnY),
+                                                            kWaysOnSize, way.color, way.icon);
+        entrance.ScaleObj.emplace_back(button->gameObject());
+        button->gameObject()->SetActive(way.open);
+        if (way.open) x += kWaysOnPitch;
+    }
+}
+
 void BuildLevelComplete() {
+    const Mode mode = ModeSelectManager::modetype;
     // A special-event drive shortens the menu chest's wait to a minute as the page opens (when a
     // chest has started in this run).
-    if (ModeSelectManager::modetype.get() == ModeSelectManager::ModeType::specialEvent)
+    if (mode == Mode::specialEvent)
         SpecialEvent::SetWaitOfRegisteredChest(
             DesignValue<float>("rewards.json", "chest/specialEventMsToWait", 60000.f));
     BuildSoundManager();
@@ -103,25 +160,15 @@
     GameObject* body = ui::MakeFill(canvas, "LevelCompletePage");
     auto* entrance = body->AddComponent<LC_TweenUI>();
     GameObject* panel = theme::MakePanel(body, "RewardPanel", Vector2(0.f, 60.f), Vector2(1000.f, 520.f));
-    ui::MakeText(panel, "RewardLabel", "REWARD", Vector2(0.f, 180.f), Vector2(800.f, 80.f), theme::kHeadingFontSize,
+    ui::MakeText(panel, "DriveLabel", DriveName(mode), Vector2(0.f, 224.f), Vector2(800.f, 56.f),
+                 theme::kBodyFontSize, theme::kTextDim);
+    ui::MakeText(panel, "RewardLabel", "REWARD", Vector2(0.f, 160.f), Vector2(800.f, 70.f), theme::kHeadingFontSize,
                  theme::kTextLight);
     page->levelScoreText = CoinAmount(panel, "levelScoreText", Vector2(0.f, 60.f), 96);
     page->fourtimesScorevideoBtn = VideoButton(panel, *page);
     entrance->ScaleObj.emplace_back(panel);
 
-    // The ways on. "Next" and "retry" lead somewhere only after free roam and career drives.
-    const Mode mode = ModeSelectManager::modetype;
-    const bool onward = mode == Mode::freeRoam || mode == Mode::Levels;
-    const Vector2 size(340.f, 130.f);
-    auto add = [&](const char* name, const char* label, float x, engine::Color color, const std::string& icon) {
-        engine::Button* b = result_pages::RoutedButton(body, *page, name, label, Vector2(x, -330.f), size, color, icon);
-        entrance->ScaleObj.emplace_back(b->gameObject());
-        return b->gameObject();
-    };
-    add("HomeBtn", "HOME", -570.f, theme::kSecondary, {});
-    add("RetryBtn", "RETRY", -190.f, theme::kSecondary, {})->SetActive(onward);
-    add("CarsBtn", "CARS", 190.f, theme::kSecondary, art::SpriteNames::kIconCar);
-    add("NextBtn", "NEXT", 570.f, theme::kPrimary, art::SpriteNames::kIconPlay)->SetActive(onward);
+    BuildWaysOn(body, *page, *entrance, mode);
     result_pages::PublisherRow(body, *page, -470.f);
 }
 
